The text codec is written so that a file can be scanned, decoded and written back in pieces, but the tests hardly exercise that. They split the scan only into single bytes, and the block-by-block decoding test compares only the text. A wrong count of lost characters, or a kept character recorded at the wrong place in a later block, would go unnoticed and damage a file when it is saved. Please extend the codec tests so that working in pieces is held to the same results as working on the whole text, including malformed input and writing back.

The codec's header promises a good deal about text that arrives in pieces. A sequence may be split between two calls to tcScanFeed, tcFromUtf8 appends to out, each lost character adds one to *lost, and each entry in kept carries its place in out. These promises matter most to a reader that works through a large file in blocks, because it reuses one buffer, one counter and one list for the whole file.

The present tests check only part of this. The block test calls tcFromUtf8 with the pending bytes, their whole length and out, and passes neither lost nor kept. It then checks that pending is empty and that out equals whole. If the counter started again in every call, or if the kept places were counted from the start of each block, this test would still pass.

Its own input shows the gap. With a block size of 4, the first block is a, \xC3\xA9 and the lead byte \xE2, so three bytes are decoded and one waits. The second block completes the euro sign and leaves \xF0\x9F waiting. The third completes the four-byte character, which becomes '?' at place 3 of out, and the fourth completes the last character, which becomes '?' at place 5.

Under the present lines, only the text is compared in that run. If the places were counted per block, both would be 0, because each of the two characters is the first thing decoded in its call, and the test would not notice. With the new checks, the text is written back through tcToUtf8Kept with base 0 and must equal in. Places 0 and 0 do not point at a question mark, so both would stay lost and the comparison would fail. The count is also pinned to 2, whereas a counter set afresh in each call would end at 1.

I prefer the write-back comparison to comparing the two kept lists field by field. It tests what the list is for, which is getting the file's bytes back, and it needs no comparison helper for TcKept. Because the text itself is compared as well, a wrong place or a wrong code point has nowhere to hide.

The reading loop is needed in two tests now, so I move it into a small helper, readInBlocks. It returns the text, the count, the kept list and the bytes still pending in a struct called BlockRead. The pending bytes have to be part of the result, since a well-formed text must leave none and a truncated text must leave some. Both names go into an anonymous namespace, so they cannot clash with another test file linked into the same program.

Malformed text is the second case worth reading in blocks. The input there ends with \xE2\x82, the first two bytes of a three-byte sequence, and the existing check expects "a?(b??" with three lost characters. A block reader cannot know that the rest will never come, so it has to hold those two bytes back until the end of the file and then decode them as they are.

With a block size of 5, the first block ends after \xE2, so the text becomes "a?(b" with a count of 1 and one byte waits. The next block brings \x82, and tcWholeLength still has nothing complete to release. The test checks that exactly \xE2\x82 is pending and that the count is 1, and then decodes those two bytes into the same buffer and counter. That must give the same text and the same count of 3 as the single call. I leave the kept list out of this case, because the header does not say clearly whether a malformed byte gets an entry.

The scan is fed one byte at a time today. That is the hardest split for carrying state from call to call, but it never has a call that finishes one character and goes on with others, or that starts with complete ones and ends inside another. I add a loop that cuts each sample in two at every inner position and expects the same coding. It reuses the TcScan variable after tcScanInit, so it also shows that a used scan can be started again. An empty sample has no inner position and keeps only its existing checks.

Appending deserves a direct check as well, apart from the block loop. In the decoding test I decode the same input a second time into the buffer, counter and list that already hold the first result. The second kept entry must then stand half the buffer's length after the first one, the count must be 2, and writing everything back must give the input twice. This states the rule about places in out more plainly than the block test does, so a failure there is easier to read.

The writing side needs the same treatment. Today a single slice, starting at 2 and three bytes long, shows that base is respected. I cut the text at every position from 0 to its end and write both halves with their own base into one string. The result must be the same "xQy" text in which the second lost character is restored and the overwritten one is not. The end positions also cover an empty slice. For tcToUtf8, which has no list, the same cut over all 256 byte values must reproduce utf8.

I use tcToUtf8 there and not tcEncode, although tcEncode is what the surrounding lines call. The header says outright that tcToUtf8 appends to out, while for tcEncode it does not say so. A test should not turn an unstated detail into a requirement.

Finally, tcWholeLength is only tested indirectly today. If it held back more than necessary in the middle of a file, the block test could still come out right as long as the last call released everything. I therefore check it for each non-empty start of the block test's input. The expected value is the last position at which a character ends, and the test finds it by looking at whether the next byte is a continuation byte. For a start of 5 bytes, which ends inside the euro sign, the expected length is 3, and for 6 bytes it is 6.

No existing check is lost. The block test still requires an empty pending buffer and equal text for each block size, and the other tests only gain checks after the ones they have. All the new expectations follow from the header's descriptions or from results that the tests already pin down, so the codec itself probably needs no change. If one of them does fail, the codec is breaking a documented promise, and that is worth knowing.

@@ -8,6 +8,33 @@
 
 #include "core/cp1252.h"
 #include "core/textcodec.h"
+
+namespace {
+
+// What a reader of blocks holds at the end of a file: the decoded text, the
+// count of lost characters, those kept aside, and the bytes still waiting for
+// the rest of their character.
+struct BlockRead {
+  std::string out;
+  int lost = 0;
+  std::vector<TcKept> kept;
+  std::string pending;
+};
+
+// Decodes the text in blocks of the given size, each up to its last whole
+// character, into one buffer, one count and one list.
+BlockRead readInBlocks(const std::string& in, size_t block) {
+  BlockRead r;
+  for (size_t at = 0; at < in.size(); at += block) {
+    r.pending.append(in, at, block);
+    const size_t n = tcWholeLength(r.pending.data(), r.pending.size());
+    tcFromUtf8(r.pending.data(), n, r.out, &r.lost, &r.kept);
+    r.pending.erase(0, n);
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST(TextCodec, DetectsUtf8OnlyWhenTheWholeTextIsValidAndNotPlainAscii) {
   struct {
@@ -34,6 +61,13 @@
     tcScanInit(&s);
     for (char b : t) tcScanFeed(&s, &b, 1);
     EXPECT_EQ(tcScanResult(&s), c.coding) << t;
+    // Cut in two anywhere, even inside a character, it does so too.
+    for (size_t cut = 1; cut < t.size(); ++cut) {
+      tcScanInit(&s);
+      tcScanFeed(&s, t.data(), cut);
+      tcScanFeed(&s, t.data() + cut, t.size() - cut);
+      EXPECT_EQ(tcScanResult(&s), c.coding) << t << " cut at " << cut;
+    }
   }
   std::string bom = "\xEF\xBB\xBFx";
   EXPECT_EQ(tcBomLength(bom.data(), bom.size()), 3u);
@@ -65,6 +99,15 @@
   size_t n = tcFromUtf8InPlace(buf.data(), buf.size(), &lost2);
   EXPECT_EQ(buf.substr(0, n), out);
   EXPECT_EQ(lost2, 1);
+  // Decoded again behind the first text, the count goes on and the place of
+  // the kept character is counted from the start of the buffer.
+  tcFromUtf8(in.data(), in.size(), out, &lost, &kept);
+  EXPECT_EQ(lost, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].at, out.size() / 2 + kept[0].at);
+  back.clear();
+  tcToUtf8Kept(out.data(), out.size(), kept, 0, back);
+  EXPECT_EQ(back, in + in);
 }
 
 TEST(TextCodec, EveryByteOfTheCodePageRoundTrips) {
@@ -80,6 +123,13 @@
   std::string same;
   tcEncode(TC_CP1252, all.data(), all.size(), same);
   EXPECT_EQ(same, all);
+  // Written in two parts, cut anywhere, the text gives the same UTF-8.
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    std::string parts;
+    tcToUtf8(all.data(), cut, parts);
+    tcToUtf8(all.data() + cut, all.size() - cut, parts);
+    EXPECT_EQ(parts, utf8) << cut;
+  }
 }
 
 TEST(TextCodec, MalformedBytesBecomeOneQuestionMarkEach) {
@@ -89,6 +139,16 @@
   tcFromUtf8(in.data(), in.size(), out, &lost);
   EXPECT_EQ(out, "a?(b??");
   EXPECT_EQ(lost, 3);
+  // Read in blocks, the sequence cut at the end waits for bytes that never
+  // come; decoded as it is, it completes the same text and count.
+  for (size_t block = 1; block <= in.size(); ++block) {
+    BlockRead r = readInBlocks(in, block);
+    EXPECT_EQ(r.pending, "\xE2\x82") << block;
+    EXPECT_EQ(r.lost, 1) << block;
+    tcFromUtf8(r.pending.data(), r.pending.size(), r.out, &r.lost);
+    EXPECT_EQ(r.out, out) << block;
+    EXPECT_EQ(r.lost, lost) << block;
+  }
 }
 
 TEST(TextCodec, KeptCharactersWhoseTextChangedAreNotPutBack) {
@@ -105,6 +165,13 @@
   back.clear();
   tcToUtf8Kept(out.data() + 2, 3, kept, 2, back);
   EXPECT_EQ(back, "y\xE4\xB8\xADz");
+  // Two slices cut anywhere, each given its place, make up the whole.
+  for (size_t cut = 0; cut <= out.size(); ++cut) {
+    std::string parts;
+    tcToUtf8Kept(out.data(), cut, kept, 0, parts);
+    tcToUtf8Kept(out.data() + cut, out.size() - cut, kept, cut, parts);
+    EXPECT_EQ(parts, "xQy\xE4\xB8\xADz") << cut;
+  }
 }
 
 // A file decoded block by block: each block is decoded up to its last whole
@@ -113,17 +180,24 @@
 TEST(TextCodec, BlocksSplitInsideACharacterDecodeAsTheWholeText) {
   const std::string in = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xE4\xB8\xAD";
   std::string whole;
-  tcFromUtf8(in.data(), in.size(), whole);
+  int lost = 0;
+  tcFromUtf8(in.data(), in.size(), whole, &lost);
+  EXPECT_EQ(lost, 2);
   for (size_t block = 1; block <= in.size(); ++block) {
-    std::string out, pending;
-    for (size_t at = 0; at < in.size(); at += block) {
-      pending.append(in, at, block);
-      const size_t n = tcWholeLength(pending.data(), pending.size());
-      tcFromUtf8(pending.data(), n, out);
-      pending.erase(0, n);
-    }
-    EXPECT_TRUE(pending.empty()) << block;
-    EXPECT_EQ(out, whole) << block;
+    const BlockRead r = readInBlocks(in, block);
+    EXPECT_TRUE(r.pending.empty()) << block;
+    EXPECT_EQ(r.out, whole) << block;
+    EXPECT_EQ(r.lost, lost) << block;
+    // The kept places count from the start of the text, not of the block.
+    std::string back;
+    tcToUtf8Kept(r.out.data(), r.out.size(), r.kept, 0, back);
+    EXPECT_EQ(back, in) << block;
+  }
+  // Only the character left open is held back, never a whole one before it.
+  size_t edge = 0;
+  for (size_t n = 1; n <= in.size(); ++n) {
+    if (n == in.size() || (in[n] & 0xC0) != 0x80) edge = n;
+    EXPECT_EQ(tcWholeLength(in.data(), n), edge) << n;
   }
   // Code points of every length encode as a decoder reads them back.
   const struct {
